Drawing a picture whose pixels are all fully opaque currently hands GDI+ a bitmap in a premultiplied-alpha format, so GDI+ is told to expect transparency that is not there. Such pictures should reach GDI+ in an opaque 32-bit pixel format, which may spare it blending work. Pictures with any translucent or transparent pixel must keep the format and colours they have now.

At present drawable() converts the straight RGBA pixels to premultiplied BGRA and always wraps the result as PixelFormat32bppPARGB. That format says that any pixel may be translucent, even when every alpha byte is 255, as in a typical photo. GDI+ can only learn otherwise by looking at the pixels itself. The drawer takes its bitmap straight from drawable(), so the format chosen here is the one it draws from. An opaque format probably lets GDI+ take a cheaper path, but how much that saves still has to be measured on real pictures.

The obvious shortcut is to choose the format from image.alpha, but that flag is not reliable enough for this. A PNG can carry an alpha channel in which every value is 255, and it would miss the benefit. In the other direction, lock_pixels hands out the raw bytes, so a caller can store an alpha below 255 in an image created without alpha. Today that alpha is respected when drawing, and PixelFormat32bppRGB would ignore it. The pixels themselves give the right answer in both cases.

The conversion loop already reads every alpha byte, so it can answer the question without a second pass over the memory. I move the loop into a file-local function, premultiply, which writes the same bytes as before and returns whether every alpha was 255. drawable() then only picks the format. The arithmetic does not need a special case for opaque pixels, because multiplying by 255, adding 127 and dividing by 255 gives the original value back. The buffer is therefore laid out correctly for both formats: PixelFormat32bppRGB also stores blue, green, red and then a fourth byte, which it ignores.

Take a single pixel with red 200, green 100, blue 50 and alpha 255. The buffer receives 50, 100, 200, 255 under both the present and the new code, but the wrapper changes from PixelFormat32bppPARGB to PixelFormat32bppRGB. With alpha 128 instead, red becomes (25600 + 127) / 255 = 100, and the format remains PixelFormat32bppPARGB. One such pixel in an otherwise opaque picture is enough to keep the premultiplied format for the whole picture. An empty image does not come into question, since the loop only makes sense with at least one pixel and the header promises null for an empty image.

The visible difference for code that holds the Gdiplus::Bitmap is the value GetPixelFormat returns for an opaque picture. The drawer probably does not depend on it, but that is worth checking. A test should create a bitmap without alpha and expect the RGB format, then lock it, set one alpha byte to 128, unlock it and expect the PARGB format. Because unlock_pixels drops the cached copy, the second drawable() call has to judge the pixels afresh. The test should also compare the colours of both bitmaps with the values above.

@@ -20,6 +20,27 @@
 }
 
 namespace win32 {
+
+namespace {
+
+// Writes count straight RGBA pixels to out as premultiplied BGRA. Returns true when every pixel
+// has alpha 255.
+bool premultiply(const unsigned char* in, unsigned char* out, size_t count) {
+    bool opaque = true;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const unsigned a = in[3];
+        opaque = opaque && a == 255;
+        // Rounds to the nearest value. For example, red 200 with alpha 128 gives (25600 + 127) /
+        // 255 = 100. The bytes are swapped into B, G, R order.
+        out[0] = static_cast<unsigned char>((in[2] * a + 127) / 255);
+        out[1] = static_cast<unsigned char>((in[1] * a + 127) / 255);
+        out[2] = static_cast<unsigned char>((in[0] * a + 127) / 255);
+        out[3] = static_cast<unsigned char>(a);
+    }
+    return opaque;
+}
+
+} // namespace
 
 win32_bitmap::~win32_bitmap() = default;
 
@@ -92,19 +113,12 @@
         return cached.get();
     const size_t count = size_t(image.size.x) * size_t(image.size.y);
     premultiplied.resize(count * 4);
-    const unsigned char* in = image.pixels.data();
-    unsigned char* out = premultiplied.data();
-    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-        const unsigned a = in[3];
-        // Rounds to the nearest value. For example, red 200 with alpha 128 gives (25600 + 127) /
-        // 255 = 100. The bytes are swapped into B, G, R order.
-        out[0] = static_cast<unsigned char>((in[2] * a + 127) / 255);
-        out[1] = static_cast<unsigned char>((in[1] * a + 127) / 255);
-        out[2] = static_cast<unsigned char>((in[0] * a + 127) / 255);
-        out[3] = static_cast<unsigned char>(a);
-    }
-    cached = std::make_unique<Gdiplus::Bitmap>(image.size.x, image.size.y, image.size.x * 4,
-                                               PixelFormat32bppPARGB, premultiplied.data());
+    // The pixels decide the format, not image.alpha: an image with an alpha channel can be opaque
+    // throughout, and a caller can write any alpha into an image without one.
+    const bool opaque = premultiply(image.pixels.data(), premultiplied.data(), count);
+    cached = std::make_unique<Gdiplus::Bitmap>(
+        image.size.x, image.size.y, image.size.x * 4,
+        opaque ? PixelFormat32bppRGB : PixelFormat32bppPARGB, premultiplied.data());
     // On failure the copy is dropped, so this call returns null and the next call tries again.
     if (cached->GetLastStatus() != Gdiplus::Ok)
         drop_drawable();
